The window test for a tutorial note over the campaign office covers only the player who reads the whole chain before the office's tab lights and answers. The other way out, cancelling the tutorial at the first note, is not tested, so an office left dead after that would go unnoticed.

Please cover it. With the pointer resting on a tab, cancelling should leave the office open and the tab lighting without a pointer move. An earlier click under the note should stay without effect. Every tutorial step should count as seen, and reopening the office should bring no note.

The test file has one case. It opens the campaign office from the control panel, finds the note above it, checks that a tab and the close cross look dead under the note, and finally checks that the same tab lights and answers. The comment at the top says when that last part happens: once the chain has been read. That is one of two ways a player can get rid of the note.

The other way is the note's Quit button. The comment on `CancelTutorial` in the tutorial's header describes it: the window closes, the spotlight goes, the gate opens, and every step is recorded as seen, so that no note comes back until the seen list is reset. This path matters to the window underneath as much as the normal end of the chain does, because the office is modal and has been out of the pointer's reach while the note stood above it.

The two ways out probably share some code, but I do not want to depend on that. Reading to the end closes the note when no further step follows, whereas cancelling closes it in the middle of a chain with later steps still pending. A mistake in the second path, such as a gate left closed or a stale modal entry, would leave the office on screen with nothing in it answering. The present case would still pass, because it never cancels.

I would rather add a second case than extend the first. The first case needs the chain to run to its end, and a cancelled tutorial has no chain left to read. Running both in one game would also need the seen list reset halfway through. A separate `TEST_F` gets a new game and a fresh call to `ShowTutorials` from `SetUp`, so the office's chain is unseen again.

The natural way to cancel would be to click the Quit button itself. I call `GUI_GetTutorial()->CancelTutorial()` instead, because the header documents that function as what the Quit button does, and I would have to check the note window's declaration for the button's member name. The case therefore pins the effect of cancelling, not the button's wiring. `QuitTutorial` would be the wrong call here: the header says that it leaves the window open until its Next or Quit.

The new case needs the same opening steps as the first, so I move them into the fixture. `OpenOffice` clicks the parties button and waits for the office and the transition. `OpenOfficeUnderItsNote` builds on it, waits for the note, and keeps the present assertions that both windows are modal and that the note is last in `ModalWindows`. The split is needed because the new case opens the office a second time, when no note may come, so waiting for one there would be wrong.

The order of waiting changes slightly. Today one wait covers both the office and the note, and the transition is settled afterwards. With the helpers, the office is awaited and settled first, then the note is awaited and the transition settled again. The state that the case starts from is the same, and each failure gets its own message: either the office does not open, or it opens with no note.

Three more pieces are shared. `TabInView` keeps the present rule: an untoggled tab whose rectangle does not overlap the note's, the last such tab in order. `ExpectTabAsleep` holds the hover state, pixel and arrow checks made under the note. `ExpectTabAnswers` holds the lit state, changed pixels and click checks made at the end. No check is dropped from the first case, and the second compares its tab against the same standards.

The order of actions in the new case is deliberate. The pointer goes onto the tab while the note still stands, and the case clicks there once. That click must have no effect, and `tab->Toggled` must still be false. Then the tutorial is cancelled with the pointer left where it is. A player who quits from a note often has the pointer somewhere over the window beneath, and that window should react without needing a nudge.

To see that, I wait for `tab->HoverState` to become 1 before anything moves the pointer. If the tab only came alive on a motion event, pointing at it again first would hide the fault. After that wait I check `Toggled` once more, because a click that was stored and delivered late would show up there. Only then does `ExpectTabAnswers` point at the tab again and click it for real.

The values make the difference clear. Suppose cancelling closed the note but left the tab unreachable. Under the present lines nothing cancels, `HoverState` reads 0 under the note and 1 after the chain has been read, and the file passes. Under the new lines `HoverState` reads 0 before the cancel and stays 0 after it, so the wait gives up after `kMostSeconds`, which is 60, and the case fails with a message about the dark tab. In a correct program the value goes from 0 to 1 and the following click sets `Toggled` to true.

The second promise of cancelling is that no note returns. I check it in the data and on screen. In the data, every entry of `Events` must satisfy `IsSeen`, and a failure prints the step's name. Because `ShowTutorials` starts from an empty seen list, a cancel that recorded only the step on show would fail for the later ones. On screen, the office is closed by its own cross and opened again from the control panel.

Checking for an absent window needs some care, because a check made too early passes for the wrong reason. `OpenOffice` already waits until the office stands and the transition has ended. I then run `kQuietFrames`, 30 more passes of the main loop, before expecting `GUI_TutorialWindow::PTheWindow` to be null. Closing by the cross is a useful check as well, since it shows that a second control of the office works again after the cancel.

Everything stays inside this test file. No new include is needed, because the tutorial, window manager and office headers are already used there. The comment at the top gains a sentence for the cancelled tutorial, since it otherwise describes only the reader's path. The saved picture keeps its name and its moment: it is still taken with the pointer on the tab, directly after the checks under the note.

@@ -6,7 +6,9 @@
 // the close cross under the pointer stay as they are with the pointer
 // elsewhere, the pointer keeps its arrow, and a left or a right click on the
 // tab changes nothing. Once the chain has been read, the same tab lights
-// and answers. Picture: screens/tutorial-note-over-campaign-tab.png, the
+// and answers. It does so too, with the pointer left on it, when the
+// tutorial is cancelled at the first note, and the office opened again then
+// brings no note. Picture: screens/tutorial-note-over-campaign-tab.png, the
 // note over the office with the pointer on a tab.
 #include <gtest/gtest.h>
 
@@ -80,6 +82,27 @@
     game_->Frame();
     ASSERT_TRUE(WaitFor([] { return GetInput()->RestCount >= 1; }));
   }
+  // The control panel's button clicked, then passes until the office stands.
+  void OpenOffice() {
+    const GUI_TopStrip* strip = GUI_TopStrip::PTheWindow;
+    ASSERT_TRUE(strip && strip->PControlPanel);
+    PointAt(Centre(strip->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_PARTIES]->Rect));
+    game_->ClickThroughTheLoop();
+    ASSERT_TRUE(WaitFor([] { return Office::PTheWindow != nullptr; }))
+        << "the office does not open";
+    ASSERT_TRUE(game_->SettleTransition());
+  }
+  // The same for a new player: the first note of the chain above the office.
+  void OpenOfficeUnderItsNote() {
+    ASSERT_NO_FATAL_FAILURE(OpenOffice());
+    ASSERT_TRUE(WaitFor([] { return GUI_TutorialWindow::PTheWindow != nullptr; }))
+        << "the office opens with no note";
+    ASSERT_TRUE(game_->SettleTransition());
+    const GUI_TutorialWindow* note = GUI_TutorialWindow::PTheWindow;
+    ASSERT_TRUE(note->BModal && Office::PTheWindow->BModal);
+    const GUI_WindowManager* manager = GUI_GetWindowManager();
+    ASSERT_EQ(manager->ModalWindows.back(), note) << "the note is not above the office";
+  }
   // The rectangle's pixels as the frame shows them.
   std::vector<Pixel> PixelsOf(const RECT& r) {
     const std::vector<Pixel> screen = game_->Look();
@@ -89,6 +112,13 @@
         part.push_back(screen[static_cast<size_t>(y) * game_->Width() + x]);
     return part;
   }
+  // A tab the note leaves in view, other than the one on show; null for none.
+  static const GUI_ButtonText* TabInView() {
+    const GUI_ButtonText* tab = nullptr;
+    for (const GUI_ButtonText* each : Office::PTheWindow->PTabButtons)
+      if (!each->Toggled && !Overlap(each->Rect, GUI_TutorialWindow::PTheWindow->Rect)) tab = each;
+    return tab;
+  }
   // What the office shows: the toggled tab, -1 for none.
   static int32_t ShownTab() {
     for (int32_t k = 0; k < Office::kTabs; ++k)
@@ -96,29 +126,35 @@
     return -1;
   }
 
+  // Under the note the pointer on the tab changes neither of them.
+  void ExpectTabAsleep(const GUI_ButtonText* tab, const std::vector<Pixel>& alone) {
+    PointAt(Centre(tab->Rect));
+    EXPECT_EQ(tab->HoverState, 0) << "the tab is lit under the note";
+    EXPECT_TRUE(PixelsOf(tab->Rect) == alone) << "the tab looks lit under the note";
+    EXPECT_EQ(GUI_GetCursor()->GetCursorStyle(), GUI_Cursor::CURSOR_ARROW)
+        << "the pointer offers a click under the note";
+  }
+  // With the note gone the tab lights under the pointer and takes a click.
+  void ExpectTabAnswers(const GUI_ButtonText* tab, const std::vector<Pixel>& alone) {
+    PointAt(Centre(tab->Rect));
+    EXPECT_EQ(tab->HoverState, 1);
+    EXPECT_FALSE(PixelsOf(tab->Rect) == alone) << "the tab does not light at all";
+    game_->ClickThroughTheLoop();
+    EXPECT_TRUE(tab->Toggled);
+  }
+
   static constexpr int32_t kMostSeconds = 60;
   static constexpr int32_t kLongestChain = 20;
+  // Passes in which a note that is still to come would have come.
+  static constexpr int32_t kQuietFrames = 30;
   std::unique_ptr<WindowedGame> game_;
 };
 
 TEST_F(TutorialNoteOverAWindowTest, TheWindowUnderANoteLightsNothingAndTakesNoClick) {
-  const GUI_TopStrip* strip = GUI_TopStrip::PTheWindow;
-  ASSERT_TRUE(strip && strip->PControlPanel);
-  PointAt(Centre(strip->PControlPanel->PButtons[GUI_ControlPanel::BUTTON_PARTIES]->Rect));
-  game_->ClickThroughTheLoop();
-  ASSERT_TRUE(WaitFor([] { return Office::PTheWindow && GUI_TutorialWindow::PTheWindow; }))
-      << "the office opens with no note";
-  ASSERT_TRUE(game_->SettleTransition());
+  ASSERT_NO_FATAL_FAILURE(OpenOfficeUnderItsNote());
   const GUI_TutorialWindow* note = GUI_TutorialWindow::PTheWindow;
-  ASSERT_TRUE(note->BModal && Office::PTheWindow->BModal);
-  const GUI_WindowManager* manager = GUI_GetWindowManager();
-  ASSERT_EQ(manager->ModalWindows.back(), note) << "the note is not above the office";
-
-  // A tab the note leaves in view, other than the one on show.
   const int32_t before = ShownTab();
-  GUI_ButtonText* tab = nullptr;
-  for (GUI_ButtonText* each : Office::PTheWindow->PTabButtons)
-    if (!each->Toggled && !Overlap(each->Rect, note->Rect)) tab = each;
+  const GUI_ButtonText* tab = TabInView();
   ASSERT_NE(tab, nullptr) << "the note hides every tab";
   const RECT cross = Office::PTheWindow->PCloseButton->Rect;
   ASSERT_FALSE(Overlap(cross, note->Rect));
@@ -128,11 +164,7 @@
   const std::vector<Pixel> tabAlone = PixelsOf(tab->Rect);
   const std::vector<Pixel> crossAlone = PixelsOf(cross);
 
-  PointAt(Centre(tab->Rect));
-  EXPECT_EQ(tab->HoverState, 0) << "the tab is lit under the note";
-  EXPECT_TRUE(PixelsOf(tab->Rect) == tabAlone) << "the tab looks lit under the note";
-  EXPECT_EQ(GUI_GetCursor()->GetCursorStyle(), GUI_Cursor::CURSOR_ARROW)
-      << "the pointer offers a click under the note";
+  ExpectTabAsleep(tab, tabAlone);
   EXPECT_TRUE(game_->SavePicture("tutorial-note-over-campaign-tab", game_->Look()));
   for (const uint8_t button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
     SCOPED_TRACE(button == SDL_BUTTON_LEFT ? "a left click" : "a right click");
@@ -161,11 +193,39 @@
   }
   ASSERT_EQ(GUI_TutorialWindow::PTheWindow, nullptr);
   EXPECT_FALSE(tutorial->BActive);
-  PointAt(Centre(tab->Rect));
-  EXPECT_EQ(tab->HoverState, 1);
-  EXPECT_FALSE(PixelsOf(tab->Rect) == tabAlone) << "the tab does not light at all";
+  ExpectTabAnswers(tab, tabAlone);
+}
+
+TEST_F(TutorialNoteOverAWindowTest, CancellingTheTutorialGivesTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenOfficeUnderItsNote());
+  const GUI_ButtonText* tab = TabInView();
+  ASSERT_NE(tab, nullptr) << "the note hides every tab";
+  const RECT note = GUI_TutorialWindow::PTheWindow->Rect;
+  PointAt({note.left + 4, note.top + 4});
+  const std::vector<Pixel> tabAlone = PixelsOf(tab->Rect);
+  ExpectTabAsleep(tab, tabAlone);
   game_->ClickThroughTheLoop();
-  EXPECT_TRUE(tab->Toggled);
+  ASSERT_FALSE(tab->Toggled);
+
+  // What the note's Quit button does, the pointer left on the tab.
+  const GUI_Tutorial* tutorial = GUI_GetTutorial();
+  GUI_GetTutorial()->CancelTutorial();
+  ASSERT_TRUE(WaitFor([] { return !GUI_TutorialWindow::PTheWindow; }));
+  ASSERT_NE(Office::PTheWindow, nullptr) << "the office went with its note";
+  for (const auto& step : tutorial->Events)
+    EXPECT_TRUE(tutorial->IsSeen(step.get())) << step->Name;
+  EXPECT_TRUE(WaitFor([tab] { return tab->HoverState == 1; }))
+      << "the tab stays dark until the pointer moves";
+  EXPECT_FALSE(tab->Toggled) << "the click under the note is answered late";
+  ExpectTabAnswers(tab, tabAlone);
+
+  // Closed by its cross and opened again, the office brings no note.
+  PointAt(Centre(Office::PTheWindow->PCloseButton->Rect));
+  game_->ClickThroughTheLoop();
+  ASSERT_TRUE(WaitFor([] { return !Office::PTheWindow; })) << "the cross does not answer";
+  ASSERT_NO_FATAL_FAILURE(OpenOffice());
+  game_->Frame(kQuietFrames);
+  EXPECT_EQ(GUI_TutorialWindow::PTheWindow, nullptr) << "a note after the tutorial was cancelled";
 }
 
 }  // namespace
